Let PZ_VACIO handlers rely on the puzzle state while a puzzle is being closed. Today CerrarPuzzle drops the lists first, but it sends each message while the view still shows its old count and start. Later views keep theirs too, and the clock and its flags are cleared only at the end. A handler therefore cannot ask which views still hold pieces. When the messages go out, all seven views should read as empty and the clock should already be stopped. The same views should be notified, in the same order, and the preview should still refresh before the picture file closes.

CerrarPuzzle clears the puzzle in two stages. First it sets HojaPiezas.existe to false and resets Piezas, ListaVistas and the ListaAux buffers. Then it walks the views and, for each one with a nonzero VistaCuenta, sends PZ_VACIO to the parent of its window. Only after that message returns does it zero that view's count and start. The existing comment promises that handlers already find no puzzle, and that holds for PuzzleExiste, but it does not hold for the segments.

SendMessage runs the handler before the loop goes on, so the handler sees this intermediate state. Suppose six pieces are split with two in view 1 and four in view 6, so VistaCuenta is 0, 2, 0, 0, 0, 0, 4. Under the present lines the handler called for view 1 reads a count of 2 for the very view reported empty, and 4 for view 6, while ListaVistas is already null. When the message for view 6 arrives, view 1 reads 0 but view 6 still reads 4. A handler that adds up the counts gets 6 and then 4, although no piece is left.

With the segments emptied first, both calls see seven zeros in VistaCuenta and in VistaInicio. That makes the message usable for questions such as whether any view is still occupied. It also removes the combination of a nonzero count and a null list, which is dangerous because walks of a view are bounded by its count. The handlers in place today probably just update a frame or a button, so they should not need the old count, but that is worth checking in the windows that receive the message.

Since the count is what decides who gets notified, I cannot simply zero the arrays before the existing loop. I have to remember which views were occupied. One helper empties the segments and returns a mask with bit v set for each view that held pieces, and a second one sends the messages from that mask. For the example the mask is 2 + 64, or 66. Walking v upwards keeps the order, so view 1 is still told before view 6, and views that were empty still get no message. Swapping the message and the two assignments inside the loop would be shorter, but the handler for view 1 would still read 4 for view 6.

The clock belongs to the same question. RelojPendiente, ResueltoJugando and the PararReloj call currently come after the messages and the repainting, so a handler can find a pending or running clock for a puzzle that no longer exists. I move those three statements to the start of the clearing, straight after BorrarHistoria. Nothing between the old and the new position assigns either flag directly, and ActualizarConteoTimer receives literal zeros, so the displayed time does not depend on the move.

ilActual.CloseImageFile stays where it is, after the optional repainting. ActualizarLupa reloads the preview from the engine's current picture, so closing the file earlier could change what the preview loads. A short comment records that reason, because once the other state is cleared early, someone might be tempted to move this call up as well.

There is also a reentrant case. If a handler called CerrarPuzzle again, the present code would find the current view's count still nonzero and send the same PZ_VACIO once more, which could recurse without end. With the counts already zero, the nested call computes a mask of 0 and sends nothing, while the outer call continues with its own local mask. Closing when every view is empty likewise yields 0 and no messages, just as today.

A test should place pieces in a box and on the table, record VistaCuenta, VistaInicio, TimerReloj and both flags from a parent window's handler, and then close. It should expect one message per occupied view in ascending order, with everything recorded as zero or false at the first message already. Running it with repintar both true and false is worthwhile, because the messages go out in either case. The signatures of CerrarPuzzle and ResetPuzzle do not change, so their callers need no adjustment.

@@ -3,7 +3,9 @@
  * The seven views share one array of piece numbers, ListaVistas, which VistaInicio and VistaCuenta
  * cut into consecutive segments. MoverBloque shifts entries within that array but leaves starts
  * and counts to its caller, and ListasValidas tells whether the three agree. CerrarPuzzle drops
- * the lists and records, yet the picture rows stay allocated until LiberarHoja runs.
+ * the lists and records, yet the picture rows stay allocated until LiberarHoja runs. It sends
+ * PZ_VACIO once all seven segments are empty and the clock is stopped, so a handler may read the
+ * counts of any view.
  */
 #include "puzzle/puzzle_state.h"
 
@@ -149,9 +151,37 @@
   TimerReloj = 0;
 }
 
+namespace {
+
+// Empties the seven segments and returns the views that held pieces: bit v stands for view v.
+unsigned VaciarSegmentos() {
+  unsigned ocupadas = 0;
+  for (int v = 0; v < NUMVISTAS; ++v) {
+    if (VistaCuenta[v] != 0) ocupadas |= 1u << v;
+    VistaCuenta[v] = 0;
+    VistaInicio[v] = 0;
+  }
+  return ocupadas;
+}
+
+// Sends PZ_VACIO for each view whose bit is set in `vistas`, in ascending order.
+void AvisarVacias(unsigned vistas) {
+  for (int v = 0; v < NUMVISTAS; ++v) {
+    if ((vistas & (1u << v)) == 0) continue;
+    HWND hwnd = Vistas[v].Hwnd;
+    SendMessage(GetParent(hwnd), WM_ZRMESSAGE, PZ_VACIO, reinterpret_cast<LPARAM>(hwnd));
+  }
+}
+
+}  // namespace
+
 void CerrarPuzzle(bool repintar) {
   BorrarHistoria();
-  // Cleared before the messages below, so the handlers they reach already find no puzzle.
+  // The clock, the lists and the segments are cleared before the messages below, so the handlers
+  // they reach already find no puzzle, no pieces in any view and no clock running.
+  RelojPendiente = false;
+  ResueltoJugando = false;
+  PararReloj();
   HojaPiezas.existe = false;
   HojaPiezas.bytes = 0;
   HojaPiezas.mascaras.clear();
@@ -159,23 +189,15 @@
   ListaVistas.reset();
   for (auto& lista : ListaAux) lista.reset();
 
-  for (int v = 0; v < NUMVISTAS; ++v) {
-    if (VistaCuenta[v] != 0) {
-      HWND hwnd = Vistas[v].Hwnd;
-      SendMessage(GetParent(hwnd), WM_ZRMESSAGE, PZ_VACIO, reinterpret_cast<LPARAM>(hwnd));
-    }
-    VistaCuenta[v] = 0;
-    VistaInicio[v] = 0;
-  }
+  const unsigned ocupadas = VaciarSegmentos();
+  AvisarVacias(ocupadas);
   if (repintar) {
     for (int v = 0; v < NUMVISTAS; ++v) PintarVistaCompleta(v, true);
     ActualizarConteoTimer(0, 0, 0, 0);
     ActualizarLupa();
   }
+  // Closed after ActualizarLupa, which reloads the preview from this picture.
   ilActual.CloseImageFile();
-  RelojPendiente = false;
-  ResueltoJugando = false;
-  PararReloj();
   MostrarCursor(CursorFlecha);
 }
 
